The fault tests check that a refused action tells its cause, but say little about what it leaves behind. The refused writes run on a database set up with one machine and one employee, so damage to earlier assignments or requests could go unnoticed. A list after a failed or repeated filter click is judged by a single flag, and a combo box by its item count. Please make the tests pin the state left after a failure and after recovery, including another machine's inspection dates. Also show that a combo box still fills silently from a read-only file.

These tests put the database under a fault, run an old routine or a click, and then look at what the clerk was told. The telling is pinned well. What the action leaves behind is pinned much more thinly, and that is the part that matters when a clerk carries on working after a refusal.

The first weak place is the starting data. `SetUp` inserts one machine, "M-1", and one employee, "P1", and nothing that links them. The two refused writes, the employee's machines and the new request, therefore probably start from empty `PRA2MAS` and `ZGLOSZENIE` tables. On an empty table, "nothing was written" and "nothing was lost" look the same.

Take a routine that first deletes the existing assignments, then fails to insert the new one and does not roll the deletion back. With no earlier row, the table holds 0 rows before and 0 rows after, so a count cannot tell this from a clean refusal. With one earlier row, the table would go from 1 row to 0, and its contents would differ at once.

So I want a scenario where another employee, "P2", already has another machine, "M-2", and that machine already has a request. I create both through `AssignMachines` and `InsertBlankRequest` themselves, because I do not want to spell out the columns of `PRA2MAS` in the test. The setup asserts that each call succeeds, so the comparison cannot pass on empty text.

For the comparison I use the fixture's `dumpTables`, which gives the rows of a table as text in key order. Comparing the whole text catches a changed value as well as a missing or extra row, which a count would not. The same comparison runs after each refusal, through the check that `ExpectEachSaveRefusedWithItsCause` already accepts.

Recovery needs its own check in this scenario. Once the fault is gone, assigning "M-1" to "P1" and adding a request for "M-1" should bring each table from 1 row to 2, with the earlier row's text still contained in the dump. I use containment and not a prefix, because I do not know which column comes first in `PRA2MAS`, and so cannot assume that the new row sorts after the old one.

I keep the existing write test beside the new one and do not reseed it, since its expectations are written for its own starting data. Both tests need the same two writes, though, and a copied list could drift. I move the list into the fixture as `writesToRefuse`, where the lambdas capture the id strings by value. Capturing by reference would leave them dangling once the function returns. Small helpers for adding a machine and an employee also spare a second copy of the insert statements, and `SetUp` uses them with the same values as today.

The combo box test has a similar gap. After the lock refuses the read, it expects `combo.count()` to be 1. A routine that cleared the box and put some blank item in would still give 1. Checking that item 0 is still "(brak)" and still the current one says what the clerk actually sees. I also pin that the alert comes at transaction level 0, as the inspection test already does for its own alert.

The opposite case for the combo box is also worth stating. A file opened read-only refuses writes, not reads, so the same call should answer 0, find "Tokarka" and produce neither a message nor an alert. Without this case, a routine that treats every read-only file as a failure would go unnoticed. I run it on a fresh combo box, so that its result owes nothing to an earlier fill, and the opening comment now says that such a read tells nothing.

For the inspection dates, the refusal check counts the rows where `DATA_OSTATNIA_PRZ` is not null and expects 0. That covers one column. Comparing a dump of `PRZEGLADY` taken before the fault with one taken after it covers the planned and done dates too. The fault is a read-only file, so the two texts must be equal.

The success side of that test expects 3 rows with '2024-09-01', but nothing there says whose rows may be recomputed. I add one inspection of a second machine, planned and done on '2024-04-10'. An update that forgot its machine condition could give that row a date, and a count of '2024-09-01' alone would miss it if the date were '2024-04-10'. The new check expects the second machine's `DATA_OSTATNIA_PRZ` to read as empty text. The counts of 0 and 3 stay as they are, because the extra row starts with no last date and must keep none.

In the filter clicks, the list is judged by `NotRead()` alone, true after the failure and false after the repeat. `TxDataSet` keeps that state until its next `Open` or `Close`, so a handler that merely closed the list on the second click would also turn the flag false. The present lines accept that outcome, while an `Active()` check rejects it.

I therefore put the two expected states into fixture helpers. After a failure, the list is not read, inactive, not fetching, without rows, with current row -1, and its `ReadFailure()` holds the phrase of the fault. After recovery, it is neither not read nor cut, it is active, and `ReadFailure()` is empty. The failure helper takes the whole `DatabaseFault`, so it compares the phrase just as the alert check above it does. I leave the number of rows after a repeated click alone, because it depends on what each tick filters, which still has to be checked before a test relies on it.

Everything here concerns expectations, so no program behaviour changes. What should fail from now on is a refused write that disturbs earlier rows, a recompute that strays to another machine, a combo box that loses its item on a lock, or a filter click that leaves the list closed after the fault is gone.

@@ -1,7 +1,8 @@
 // The older routines that catch a failure of their own statement, and the handlers of the
 // modules' clicks, under the faults of the database: another program holding it, a file
 // opened read-only, a damaged page. Each tells the cause by its Polish sentence (after its own
-// lead), writes nothing, and works once the fault is gone.
+// lead), writes nothing, leaves what stood before as it was, and works once the fault is gone.
+// A read that the fault does not refuse (one of a read-only file) tells nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,11 +29,8 @@
 protected:
     void SetUp() override {
         shelltest::ShellTest::SetUp();
-        machine = insert(QStringLiteral(
-            "insert into MASZYNY (KOD_MAS, NAZWA_MAS, RODZAJ_MAS) values ('M-1', 'Tokarka', 0)"));
-        employee =
-            insert(QStringLiteral("insert into PRACOWNICY (KOD_PRA, IMIE_PRA, "
-                                  "NAZWISKO_PRA, SYSTEMOWY) values ('P1', 'Jan', 'Nowak', 0)"));
+        machine = addMachine(QStringLiteral("M-1"), QStringLiteral("Tokarka"));
+        employee = addEmployee(QStringLiteral("P1"), QStringLiteral("Nowak"));
     }
     qint64 insert(const QString& sql) {
         db().execute(sql);
@@ -42,6 +40,44 @@
         return one(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
     }
     QString path() { return home.file(QStringLiteral("db/maszyny.mdb")); }
+    qint64 addMachine(const QString& code, const QString& name) {
+        return insert(QStringLiteral("insert into MASZYNY (KOD_MAS, NAZWA_MAS, RODZAJ_MAS) "
+                                     "values ('%1', '%2', 0)")
+                          .arg(code, name));
+    }
+    qint64 addEmployee(const QString& code, const QString& surname) {
+        return insert(QStringLiteral("insert into PRACOWNICY (KOD_PRA, IMIE_PRA, NAZWISKO_PRA, "
+                                     "SYSTEMOWY) values ('%1', 'Jan', '%2', 0)")
+                          .arg(code, surname));
+    }
+    // The writes of the machine and the employee of SetUp that a fault must refuse; each
+    // answers 1 when it wrote.
+    std::vector<zelmtest::FaultedSave> writesToRefuse() const {
+        const QString machineId = QString::number(machine);
+        const QString employeeId = QString::number(employee);
+        return {
+            {"employee's machines",
+             [=] { return employees::AssignMachines(employeeId, {machineId}) == 1 ? 1 : 0; }},
+            {"new request", [=] { return repairs::InsertBlankRequest(machineId) > 0 ? 1 : 0; }},
+        };
+    }
+    // A list whose read the fault refused: closed, with no rows and no current row, the
+    // cause kept for its grids.
+    static void expectLeftNotRead(const TxDataSet& list, const zelmtest::DatabaseFault& fault) {
+        EXPECT_TRUE(list.NotRead());
+        EXPECT_FALSE(list.Active());
+        EXPECT_FALSE(list.Fetching());
+        EXPECT_EQ(list.FetchedCount(), 0);
+        EXPECT_EQ(list.CurrentRow(), -1);
+        EXPECT_TRUE(list.ReadFailure().contains(fault.phrase)) << list.ReadFailure().toStdString();
+    }
+    // A list read again after the fault: open (not merely closed anew), no cause left.
+    static void expectReadAgain(const TxDataSet& list) {
+        EXPECT_FALSE(list.NotRead());
+        EXPECT_FALSE(list.ReadCut());
+        EXPECT_TRUE(list.Active());
+        EXPECT_TRUE(list.ReadFailure().isEmpty()) << list.ReadFailure().toStdString();
+    }
 
     qint64 machine = 0;
     qint64 employee = 0;
@@ -50,11 +86,7 @@
 TEST_F(HandlersUnderFaultsTest, WritesTellTheCauseAndWriteNothing) {
     const QString machineId = QString::number(machine);
     const QString employeeId = QString::number(employee);
-    const std::vector<zelmtest::FaultedSave> writes = {
-        {"employee's machines",
-         [&] { return employees::AssignMachines(employeeId, {machineId}) == 1 ? 1 : 0; }},
-        {"new request", [&] { return repairs::InsertBlankRequest(machineId) > 0 ? 1 : 0; }},
-    };
+    const std::vector<zelmtest::FaultedSave> writes = writesToRefuse();
     platform::db::Connection other;
     zelmtest::ExpectEachSaveRefusedWithItsCause(
         zelmtest::LockedAndReadOnlyFaults(db(), other, path()), writes, 0, *this,
@@ -75,6 +107,34 @@
     EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
 }
 
+// The same writes beside rows that stood before: another employee's machine and that machine's
+// request stay as they were through every refusal, and when the writes succeed at last.
+TEST_F(HandlersUnderFaultsTest, RefusedWritesLeaveTheEarlierRowsAsTheyWere) {
+    const QString earlierMachine =
+        QString::number(addMachine(QStringLiteral("M-2"), QStringLiteral("Frezarka")));
+    const QString earlierEmployee =
+        QString::number(addEmployee(QStringLiteral("P2"), QStringLiteral("Lis")));
+    ASSERT_EQ(employees::AssignMachines(earlierEmployee, {earlierMachine}), 1);
+    ASSERT_GT(repairs::InsertBlankRequest(earlierMachine), 0);
+    const QString assigned = dumpTables({"PRA2MAS"});
+    const QString requested = dumpTables({"ZGLOSZENIE"});
+    platform::db::Connection other;
+    zelmtest::ExpectEachSaveRefusedWithItsCause(
+        zelmtest::LockedAndReadOnlyFaults(db(), other, path()), writesToRefuse(), 0, *this,
+        [&](const std::string& what) {
+            EXPECT_EQ(dumpTables({"PRA2MAS"}), assigned) << what;
+            EXPECT_EQ(dumpTables({"ZGLOSZENIE"}), requested) << what;
+        });
+
+    platform::db::forgetBusyWait();
+    EXPECT_EQ(employees::AssignMachines(QString::number(employee), {QString::number(machine)}), 1);
+    EXPECT_GT(repairs::InsertBlankRequest(QString::number(machine)), 0);
+    EXPECT_EQ(count("PRA2MAS"), 2);
+    EXPECT_EQ(count("ZGLOSZENIE"), 2);
+    EXPECT_TRUE(dumpTables({"PRA2MAS"}).contains(assigned));
+    EXPECT_TRUE(dumpTables({"ZGLOSZENIE"}).contains(requested));
+}
+
 // A read that another program's lock refuses: the busy sentence, not "Błąd zapytania" with
 // the statement; the combo box keeps its items.
 TEST_F(HandlersUnderFaultsTest, AComboBoxReadTellsABusyDatabaseByItsSentence) {
@@ -90,13 +150,32 @@
     locked.cure();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(alertTexts(), QStringList{core::DatabaseBusyMessage});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].transactionLevel, 0);
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("(brak)"));
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     platform::db::forgetBusyWait();
     alerts.clear();
     EXPECT_EQ(core::FillComboWithComboIds(&combo, sql, QString(), QString(), QString()), 0);
     EXPECT_GE(combo.findText(QStringLiteral("Tokarka")), 0);
     EXPECT_TRUE(alerts.empty());
+}
+
+// A file opened read-only refuses writes, not reads: the combo box fills and nothing is told.
+TEST_F(HandlersUnderFaultsTest, AComboBoxFillsFromAReadOnlyFileWithoutAWord) {
+    QComboBox combo;
+    const QString sql = QStringLiteral("select id_mas, nazwa_mas from maszyny");
+    platform::db::Connection other;
+    const zelmtest::DatabaseFault writesRefused =
+        zelmtest::LockedAndReadOnlyFaults(db(), other, path())[1];
+    writesRefused.fault();
+    EXPECT_EQ(core::FillComboWithComboIds(&combo, sql, QString(), QString(), QString()), 0);
+    writesRefused.cure();
+    EXPECT_GE(combo.findText(QStringLiteral("Tokarka")), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
 }
 
 // The dates of a machine's inspections on a file opened read-only: one sentence after the
@@ -108,6 +187,12 @@
                                 "'2024-06-01', '2024-06-01'), (%1, '2024-09-01', '2024-09-01')")
                      .arg(machine));
     platform::db::Connection other;
+    // One inspection of another machine, which the dates of the first do not concern.
+    const qint64 secondMachine = addMachine(QStringLiteral("M-2"), QStringLiteral("Frezarka"));
+    insert(QStringLiteral("insert into PRZEGLADY (ID_MAS_PRZ, DATA_NASTEPNEGO_PRZ, DATA_WYK_PRZ) "
+                          "values (%1, '2024-04-10', '2024-04-10')")
+               .arg(secondMachine));
+    const QString before = dumpTables({"PRZEGLADY"});
     const zelmtest::DatabaseFault readOnly =
         zelmtest::LockedAndReadOnlyFaults(db(), other, path())[1];
     readOnly.fault();
@@ -118,11 +203,16 @@
     EXPECT_TRUE(alerts[0].text.contains(readOnly.phrase)) << alerts[0].text.toStdString();
     EXPECT_EQ(alerts[0].transactionLevel, 0);
     EXPECT_EQ(count("PRZEGLADY where DATA_OSTATNIA_PRZ is not null"), 0);
+    EXPECT_EQ(dumpTables({"PRZEGLADY"}), before);
 
     alerts.clear();
     inspections::RecomputeMachineInspectionDates(static_cast<int>(machine));
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(count("PRZEGLADY where DATA_OSTATNIA_PRZ = '2024-09-01'"), 3);
+    const QString secondDate =
+        one(QStringLiteral("select DATA_OSTATNIA_PRZ from PRZEGLADY where ID_MAS_PRZ = %1")
+                .arg(secondMachine));
+    EXPECT_TRUE(secondDate.isEmpty()) << secondDate.toStdString();
 }
 
 }  // namespace
@@ -173,13 +263,13 @@
                 fault.cure();
                 ASSERT_EQ(alerts.size(), 1u) << alertTexts().join('|').toStdString();
                 EXPECT_TRUE(alerts[0].text.contains(fault.phrase)) << alerts[0].text.toStdString();
-                EXPECT_TRUE(list->NotRead());
+                expectLeftNotRead(*list, fault);
 
                 platform::db::forgetBusyWait();
                 alerts.clear();
                 button->click();
                 EXPECT_TRUE(alerts.empty()) << alertTexts().join('|').toStdString();
-                EXPECT_FALSE(list->NotRead());
+                expectReadAgain(*list);
             }
         }
     }
